setup_distribution::check accepts a listed folder such as "vtdata" or "help" even when the folder exists but cannot be listed, for instance because the user has no permission to read it. The folder then counts as empty, so check succeeds while its files are absent from items() and from the required size, and the installation would lack them without any message. A listed folder that cannot be read through, or whose files cannot be reached, should make check return false, with missing() naming that folder. A folder that is really empty must still be accepted.

The problem is in add_folder. It asks vtfile_info about the path and fails only when the entry does not exist or is not a directory. It then calls vtfile_list and discards the result. A folder that exists but cannot be opened passes the first test, because querying a folder needs no read permission on the folder itself. The listing then produces nothing, the loop over the tree has nothing to visit, and the folder is treated exactly like an empty one.

The discarded result is not simply an oversight. vtfile_list returns true when it found an entry other than "." and "..", so it returns false both for an empty folder and for one it could not open. The present comment says that an empty folder lists nothing and yet is there, which is why the code cannot treat false as a failure. The declaration of check, however, promises false for a listed folder that cannot be listed, with missing() naming it. The present lines do not keep that promise.

Take "vtdata" with mode 0000, as seen by an ordinary user. Today vtfile_info succeeds, is_directory is 1, vtfile_list returns false and tree.first() is null, so no "vtdata/..." item is recorded and missing_ is not set for the folder. With the new test, opendir fails, missing_ becomes "vtdata" and add_folder returns false. For an empty "vtdata" with mode 0755, the new test succeeds, vtfile_list still returns false, and the folder is accepted with no items, as it is now.

I want a separate test that tells these two cases apart, and I put it in a local helper, can_list, next to size_of. Changing what vtfile_list returns would be the other way, but its result is declared for the whole file layer and other callers probably depend on it. Returning false whenever vtfile_list does would be shorter, but it would reject empty folders, which the present code accepts on purpose. The helper leaves both contracts alone and answers only the question that add_folder has.

Opening the folder is not enough to answer it. With mode 0444 an ordinary user can read the names in a folder but cannot query or open the files behind them. The listing would then probably hold entries without usable attributes, and the S_ISREG test would skip them, so the files would again be lost silently. Calling stat on the folder's path with "/." appended needs search permission on that folder, so it fails in exactly this case. I prefer this to access(), which judges by the real user ID instead of the effective one that the later file operations use.

A read can also fail after the folder has been opened, for example through an I/O error. readdir returns a null pointer both at the end and on an error, and only errno distinguishes the two. The helper therefore sets errno to 0 before each call, reads until the null pointer, and accepts the folder only if errno is still 0. This reads the directory twice in all, once here and once in vtfile_list. For two listed folders during an installation that cost does not matter. A folder whose permissions change between the two reads could still slip through, and I accept that.

One detail is easy to miss. The operations in the file layer turn backslashes in a path into slashes on a copy before they use it, while opendir and stat do not. If the helper passed the raw path on, a distribution folder written with backslashes would pass vtfile_info and then fail in opendir, so check would reject a distribution that it accepts today. The helper therefore passes the path through vtfile_path first. The directory stream is held in a std::unique_ptr with a small deleter, so that each return closes it.

In add_folder the helper becomes a third condition beside the existing two, so all three failures share the same assignment to missing_ and the same return. Once it has passed, a false result from vtfile_list means an empty folder, so ignoring that result becomes correct, and the comment about empty folders belongs there. The comment at the top of the file mentions only missing entries as a reason to stop, so it has to mention unlistable folders too. The interface stays the same, and the setup form and the tests call check as before.

A test should build a complete distribution, set "vtdata" to mode 0000, and expect check to return false with missing() equal to "vtdata". It should repeat this with mode 0444, and then with "help" to show that the second folder is covered as well. An empty folder with normal permissions should still pass, and so should a distribution path written with backslashes. The permission cases must be skipped when the tests run as root, since root bypasses these checks. The tests should also restore the modes afterwards so that the temporary folder can be removed.

@@ -2,11 +2,16 @@
  * Builds the list of files to copy from a distribution folder. check resets the state, then adds
  * the required files, the optional icon and the plain files found in each listed folder, adding up
  * their sizes as it goes. The first missing required entry stops the check and is named in
- * missing_.
+ * missing_. A listed folder that is there but cannot be listed counts as missing, so that its
+ * files are never left out of the copy unnoticed; an empty one is accepted.
  */
 #include "setup/setup_distribution.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "files/vtfile.h"
 #include "setup/setup_text.h"
@@ -16,6 +21,28 @@
 int64_t size_of(const vtfile_node& node) {
     // Sizes arrive as reals and are truncated to whole bytes.
     return static_cast<int64_t>(node.size.to_real());
+}
+
+struct folder_closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when the names in the folder can be read to the end and the files behind them reached.
+// vtfile_list cannot tell this: it gives false for an empty folder and for an unreadable one.
+bool can_list(const std::string& path) {
+    // The file layer takes backslashes for slashes, so the same path must be opened here.
+    const std::string slashed = vtfile_path(path);
+    std::unique_ptr<DIR, folder_closer> folder(::opendir(slashed.c_str()));
+    if (folder == nullptr) return false;
+    // Read permission gives only the names. Reaching "." takes the search permission that
+    // the files inside need as well.
+    struct stat self;
+    if (::stat((slashed + "/.").c_str(), &self) != 0) return false;
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        if (::readdir(folder.get()) == nullptr) return errno == 0;
+    }
 }
 
 }  // namespace
@@ -50,11 +77,13 @@
     vtfile_tree tree;
     std::string path = folder_ + std::string(name);
     vtfile_node info;
-    // An empty folder lists nothing, yet it is there.
-    if (!vtfile_info(path, info) || info.is_directory == 0) {
+    // A folder that cannot be listed is as good as missing: its files would not be copied.
+    if (!vtfile_info(path, info) || info.is_directory == 0 || !can_list(path)) {
         missing_ = std::string(name);
         return false;
     }
+    // The result is ignored because false now means an empty folder, which lists nothing, yet
+    // it is there.
     vtfile_list(path, tree, nullptr, true, "*");
     for (vtfile_node* node = tree.first(); node != nullptr; node = node->next) {
         // Only plain files are copied: not folders, devices or pipes.
